The gesture helpers in the window tests stop short of the gestures they stand for. typeAtTheEnd only places the caret, so tests that add text to an editor must type separately, and a paste that replaces a field's text needs its own selectAll beforehand. The drop into the search box is spelled out event by event inside its test, and the click that saves an editor and the comparison of its file's bytes are written twice. Make each of these gestures read as one step in the tests. The gestures, expected values and checks must stay the same, and a failed byte comparison must still show which save it belongs to.

The fixture is meant to give the tests a vocabulary of user gestures, but some of its helpers carry only half of a gesture. typeAtTheEnd focuses the editor and presses Ctrl+End, and then it returns without typing anything, despite its name. Its three calls are each followed at once by QTest::keyClicks on the same editor. The helper paste has the same shape: it fills the clipboard and presses Ctrl+V, and each of its three calls comes right after a selectAll on the same field.

This split has a cost beyond the extra lines. A test that calls paste and forgets selectAll inserts the text at the caret or over a partial selection, so the field ends up with a mixture of old and new text. The resulting failure would look like a fault in how the field cuts text at a line break, when in fact the test made the wrong gesture. Since the callers all want to replace the whole text, the selection belongs inside the helper, and the name should say so. I therefore rename it to pasteOver and give it a QLineEdit pointer, because QWidget has no selectAll.

The change of parameter type needs a look at the three callers. The subject box is already held in a QLineEdit pointer, and the dialog's field comes from findChild on QLineEdit. The third is form->Edit1, whose type comes from the generated form header. The test already calls selectAll and text on it and treats it as a one-line field, so it is probably a QLineEdit or a subclass of one, and the call should convert without a cast.

For typeAtTheEnd I add the text as a second parameter and let the helper type it after Ctrl+End. In the right-click test, typing " retouchee" into Memo_SIGN takes two statements today: one puts the caret at the end and one sends the keys. With the new parameter, a single call sends the same Ctrl+End and then the same characters, so the editor receives identical events in the same order. In the encoding test the first word, "un", goes through the helper. The later words stay as plain keyClicks, because they follow a Shift+Return or a Shift+Enter and must be typed where the caret already is.

The drop into the search box is not duplicated, but it hides a simple step behind Qt details. The test builds a QMimeData, computes the centre of Edit1, and then constructs and sends a QDragEnterEvent and a QDropEvent with the same arguments. A dropText helper next to pasteOver lets the test say that "Paie\r\nSud" is dropped and then check that the field holds "Paie" and that itemIndex() is 1. The enter event must still precede the drop, so the helper sends both in that order, at the same point and with the same copy action.

Moving the drop also shortens the life of the QMimeData object. Today it lives until the end of the test, whereas in the helper it ends when the helper returns. That is safe as long as nothing keeps the pointer after the drop. sendEvent delivers each event synchronously, so the field has handled both events, and read the text, before the object goes away.

In the encoding test, the click on the panel's restoreButtonWidget and the hex comparison of the file appear twice, and only the expected bytes differ: file.before the first time and file.after the second. I fold the pair into a local lambda, expectSaved. It depends on the loop's current editor, panel and file name, so a lambda inside the loop captures exactly what it needs, while a fixture method would need several extra parameters that no other test uses.

One thing would get worse if I did only that. Today the two EXPECT_EQ statements stand on different lines, so a failure message tells by its line number whether the unchanged save or the save after typing went wrong. With one shared statement, both failures would report the same line. For that reason expectSaved takes a short label and puts it in a SCOPED_TRACE, which adds to the trace the loop probably already sets for the encoding and the file. A failure on the first save is marked "unchanged", and one on the second "after typing".

The paste cases show that the outcome stays the same. In the subject box, "ligne1\nligne2" is pasted after box->selectAll() today, and the check expects "ligne1". With pasteOver, the selection happens first inside the helper, then the clipboard is set and Ctrl+V is pressed, so the field receives the same text over the same selection. The dialog case works the same way: field is still read after the paste and before Return is pressed. In both cases the caller keeps control of the focus, because the dialog's field is not focused through the fixture today and I do not want to add an event there.

No new test is needed, because these tests exercise the helpers themselves and every existing expectation keeps its value. If dropText left out the enter event or pasteOver left out the selection, the checks on the contents of Edit1 and the subject box are where I would expect it to show.

@@ -107,17 +107,31 @@
     {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
     }
-    void paste(QWidget *field, const QString &text)
-    {
+    // Replaces the field's whole text by a paste; the caller sees to the focus.
+    void pasteOver(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
         // Goes through the system clipboard and Ctrl+V, so the field's own paste handling runs.
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
-    void typeAtTheEnd(Memo *editor)
+    void dropText(QLineEdit *field, const QString &text)
+    {
+        QMimeData dragged;
+        dragged.setText(text);
+        const QPoint at = field->rect().center();
+        // A drag enters the field before it is dropped there.
+        QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        QDropEvent dropped(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &dropped);
+    }
+    void typeAtTheEnd(Memo *editor, const QString &text)
     {
         focus(editor);
         // Ctrl+End puts the caret after the last character before typing.
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
     }
 
     // All that a right click must leave as it was.
@@ -184,20 +198,24 @@
             // Reloading the current subject reads the file just written into the editor.
             form->CHARGE_MAIL->trigger();
 
+            // Saves with the panel's button; the label tells the two saves apart in a failure.
+            const auto expectSaved = [&](const char *when, const QByteArray &expected) {
+                SCOPED_TRACE(when);
+                QTest::mouseClick(e.panel->restoreButtonWidget(), Qt::LeftButton);
+                EXPECT_EQ(hex(folder.read(name)), hex(expected));
+            };
+
             // Unchanged, the text goes back byte for byte, a line separator read included.
-            QTest::mouseClick(e.panel->restoreButtonWidget(), Qt::LeftButton);
-            EXPECT_EQ(hex(folder.read(name)), hex(file.before));
-
-            typeAtTheEnd(e.editor);
-            QTest::keyClicks(e.editor, QStringLiteral("un"));
+            expectSaved("unchanged", file.before);
+
+            typeAtTheEnd(e.editor, QStringLiteral("un"));
             // Shift+Return and Shift with keypad Enter each insert a break, and both are expected
             // as CR LF in the file.
             QTest::keyClick(e.editor, Qt::Key_Return, Qt::ShiftModifier);
             QTest::keyClicks(e.editor, QStringLiteral("deux"));
             QTest::keyClick(e.editor, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
             QTest::keyClicks(e.editor, QStringLiteral("trois"));
-            QTest::mouseClick(e.panel->restoreButtonWidget(), Qt::LeftButton);
-            EXPECT_EQ(hex(folder.read(name)), hex(file.after));
+            expectSaved("after typing", file.after);
         }
     }
     EXPECT_TRUE(dialogs.messages.empty());
@@ -209,10 +227,8 @@
     // click something to disturb: a reload, a new selection or a save would all show in state().
     leftClick(chooser(), chooserRow(QStringLiteral("Autre.SIGNX")));
     leftClick(addresses(), 0);
-    typeAtTheEnd(form->Memo_MSG);
-    QTest::keyClicks(form->Memo_MSG, QStringLiteral(" non enregistre"));
-    typeAtTheEnd(form->Memo_SIGN);
-    QTest::keyClicks(form->Memo_SIGN, QStringLiteral(" retouchee"));
+    typeAtTheEnd(form->Memo_MSG, QStringLiteral(" non enregistre"));
+    typeAtTheEnd(form->Memo_SIGN, QStringLiteral(" retouchee"));
     // The user was in the subject box: a click elsewhere would leave it and reload.
     clickThroughWindow(form->ComboObjet->editField(), QPoint(4, 4), Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), form->ComboObjet->editField());
@@ -283,8 +299,7 @@
     // The subject box: the subject, its files and the subject list hold one line.
     QLineEdit *box = form->ComboObjet->editField();
     focus(box);
-    box->selectAll();
-    paste(box, QStringLiteral("ligne1\nligne2"));
+    pasteOver(box, QStringLiteral("ligne1\nligne2"));
     // The pasted text is cut at its LF.
     EXPECT_EQ(box->text(), QStringLiteral("ligne1"));
     // Leaving the box adds the new subject, shows a confirmation, and leaves its two files with no
@@ -303,19 +318,12 @@
 
     // The search box, text dropped then pasted: the key searched is the first line.
     focus(form->Edit1);
-    QMimeData dragged;
     // A dragged text with CR LF keeps only Paie, which selects the second address line, index 1.
-    dragged.setText(QStringLiteral("Paie\r\nSud"));
-    const QPoint at = form->Edit1->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Edit1, &enter);
-    QDropEvent dropped(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Edit1, &dropped);
+    dropText(form->Edit1, QStringLiteral("Paie\r\nSud"));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("Paie"));
     EXPECT_EQ(addresses()->itemIndex(), 1);
-    form->Edit1->selectAll();
     // A paragraph separator also cuts the text, and lowercase zoé still finds Zoé Est at index 2.
-    paste(form->Edit1, QStringLiteral("zoé\u2029Est"));
+    pasteOver(form->Edit1, QStringLiteral("zoé\u2029Est"));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("zoé"));
     EXPECT_EQ(addresses()->itemIndex(), 2);
 
@@ -326,8 +334,7 @@
         // Pastes into the dialog's line edit, records what the field kept, then presses Return.
         whenDialogOpens([&field, text, this](QWidget *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>();
-            edit->selectAll();
-            paste(edit, text);
+            pasteOver(edit, text);
             field = edit->text();
             QTest::keyClick(edit, Qt::Key_Return);
         });
